A box's place in its patcher can only be read or set as a whole, through the four numbers of "patching_rect". Moving a box therefore means reading its size first and writing it back unchanged, and resizing means the same for its position.

Give boxes two further attributes, "patching_position" and "patching_size", each two floats that read and set their half of the rectangle. Anything other than exactly two numbers is refused and changes nothing. Listeners that follow "patching_rect" must still hear when the rectangle changes this way. "patching_rect" itself keeps working as it does.

The box class registers two attributes: "varname", an accessor attribute with its own getter and setter, and "patching_rect", which is bound straight to the member `BoxRec::rect`, an array of four doubles. Nothing addresses part of that array. A script that wants to move a box has to fetch four values, replace two and send four back, and it has to know which two to leave alone. The data is already there, so what is missing is only a narrower way in.

I want "patching_position" and "patching_size" to be views of `rect` and not storage of their own. Separate members would have to be kept in step with the rectangle on every write, including writes through "patching_rect", which goes directly to the member and has no setter in which to do that. `attr_accessor_new` suits this, because it takes a getter and a setter that may keep the values wherever they like, and "varname" is already registered that way. The position is the pair starting at index 0 and the size the pair starting at index 2. That reads the rectangle as left, top, width, height, which is probably the order used elsewhere in the program, but it is worth confirming against the code that draws or saves boxes.

The two attributes differ only in where their pair starts, so one getter and one setter, templated on that index, are enough. The setter's signature offers only the box, the `Attr*` and the atoms, so without a template parameter it would have to work out its half from the attribute's name on each call. A template argument settles that at registration, and each instantiation is still a plain function pointer.

Notification needs the most care. A successful attribute set notifies "attr_modified" with the attribute that was set as data. If that were all, a listener that compares the data with the "patching_rect" attribute would miss a move made through "patching_position", although the rectangle it follows has changed. So the setter itself sends "attr_modified" with the "patching_rect" attribute, after both numbers are stored, and the host then sends its own for the attribute that was set. `varname_set` has the same shape: it stores the name and then calls `object_notify` before it returns.

The reverse direction stays as it is: setting "patching_rect" does not announce the two new attributes. Doing so would need a setter on "patching_rect" and would send three notifications for one write. A comment beside the setter says that "patching_rect" is the attribute to follow, since it is announced whichever of the three is used. When the two numbers equal those already stored, the setter succeeds without the extra notification, because the rectangle has not changed.

Take a box whose `rect` is 10, 20, 100, 22. Today, moving it to 40, 60 takes a write of 40, 60, 100, 22 to "patching_rect", and "patching_position" names no attribute of the box class. With the new attribute, setting "patching_position" to 40 60 leaves `rect` at 40, 60, 100, 22, and reading "patching_size" answers 100. and 22. as floats. Setting "patching_size" to 80 alone answers `ERR_GENERIC` and leaves 100, 22 in place.

The argument check asks for exactly two atoms, each a long or a float. It matters because `atom_getfloat` answers 0.0 for a symbol, so a mistyped argument would otherwise move the box to zero silently. Longs are accepted, because scripts commonly write whole numbers and `atom_getfloat` converts them. I don't refuse negative sizes: the "patching_rect" registration sets no clip filter, and a half that is stricter than the whole would be surprising.

A test should set each half and check all four numbers through "patching_rect", then set "patching_rect" and read both halves back. It should check that one number, three numbers and a symbol are each refused with the rectangle unchanged. A listener attached to the box should hear "attr_modified" for "patching_rect" when the position moves, and should not hear it for that attribute when the same position is set again. The new attributes are registered after the existing two, so the order of those in `object_attr_getnames` stays the same.

@@ -11,8 +11,17 @@
 
 Class* g_box_class = nullptr;
 
+// Where the box's position and its size start in BoxRec::rect.
+constexpr int RECT_POSITION = 0;
+constexpr int RECT_SIZE = 2;
+
 Symbol* sym_B() {
     static Symbol* s = gensym("#B");
+    return s;
+}
+
+Symbol* sym_patching_rect() {
+    static Symbol* s = gensym("patching_rect");
     return s;
 }
 
@@ -114,6 +123,35 @@
     return ERR_NONE;
 }
 
+bool is_number(const Atom& a) {
+    return a.a_type == AtomType::Long || a.a_type == AtomType::Float;
+}
+
+// Half of the rectangle, the two numbers from index First, as an attribute.
+template <int First>
+Err rect_pair_get(BoxRec* b, Attr*, std::vector<Atom>& out) {
+    out.push_back(atom_float(b->rect[First]));
+    out.push_back(atom_float(b->rect[First + 1]));
+    return ERR_NONE;
+}
+
+// Takes exactly two numbers; anything else is refused and changes nothing. A
+// change is announced for "patching_rect" too, so a listener following the
+// rectangle needs to watch that attribute alone.
+template <int First>
+Err rect_pair_set(BoxRec* b, Attr*, Atoms args) {
+    if (args.size() != 2 || !is_number(args[0]) || !is_number(args[1])) return ERR_GENERIC;
+    const double v0 = atom_getfloat(&args[0]);
+    const double v1 = atom_getfloat(&args[1]);
+    double* pair = b->rect + First;
+    if (pair[0] == v0 && pair[1] == v1) return ERR_NONE;
+    pair[0] = v0;
+    pair[1] = v1;
+    object_notify(b, common_symbols_gettable()->s_attr_modified,
+                  object_attr_get(b, sym_patching_rect()));
+    return ERR_NONE;
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,6 +166,12 @@
     class_addattr(
         c, attr_accessor_new<BoxRec>("varname", AttrType::Sym, 1, 0, varname_get, varname_set));
     class_addattr(c, attr_member_new<&BoxRec::rect>("patching_rect"));
+    class_addattr(c, attr_accessor_new<BoxRec>("patching_position", AttrType::Float64, 2, 0,
+                                               rect_pair_get<RECT_POSITION>,
+                                               rect_pair_set<RECT_POSITION>));
+    class_addattr(c, attr_accessor_new<BoxRec>("patching_size", AttrType::Float64, 2, 0,
+                                               rect_pair_get<RECT_SIZE>,
+                                               rect_pair_set<RECT_SIZE>));
     class_register(ns_nobox(), c);
     g_box_class = c;
 }
